A script can change a single panel button only by its state and its tip. To take one button away, shift it or bind it to another function, the script has to call ClearButton and build the whole panel again. Please add the script functions DeleteButton(slot), MoveButton(slot, x, y) and ButtonFunc(slot[, function]). The first two should tell the script whether they did anything. A moved button should displace buttons it would cover, as a new one does. ButtonFunc should return the previous function, or -1 for an unknown button. Existing functions must behave as before.

The registration table shows what a script can do to one button once it exists. ButtonEnable and ButtonTip both take a slot as their first argument, so they work on one button. ClearButton takes no argument, calls ButtonsClear and so empties every slot. Nothing lies between these: no built-in takes one button away, shifts it, or changes which function it calls.

The consequence for a script is awkward. Suppose slots 0, 1 and 2 hold buttons at (0, 0), (0, 20) and (0, 40), and the script wants only the middle one gone. Today it has to clear all three and create two of them again, which means keeping its own record of every face, function, state and tip, and taking whatever slots the new buttons get. With DeleteButton(1) the script gets true, slot 1 becomes free, and slots 0 and 2 are untouched.

The panel's interface already offers what is needed. ButtonAt gives a pointer to the button in a slot, or null for a free slot or one outside the range, and ButtonEnable already works through that pointer. A default Button has the kind Free, so assigning Button{} frees the slot and drops the label, tip and pressed flag together. I prefer that to setting only the kind, because a stale tip or pressed flag would otherwise stay in a slot that is meant to be empty.

Moving needs more care than writing two coordinates. ButtonCreate removes buttons closer than 20 pixels in both directions, so the panel never holds two overlapping buttons. If MoveButton ignored that rule, a script could put one button on top of another, and it would be unclear which of them a press should reach. I therefore put the check in a small helper, FreeCovered, which walks all BUTTON_SLOTS slots, skips the moving button's own slot, and frees any other button whose distance is below BUTTON_SIZE on both axes.

With the same three buttons, MoveButton(0, 0, 25) lands 5 pixels from slot 1 and 15 pixels from slot 2, so both are freed and the button stands at (0, 25). MoveButton(0, 0, 60) is 40 and 20 pixels away from them. Since 20 is not less than 20, both stay, and the buttons at y 40 and y 60 sit edge to edge. Skipping the own slot matters for short moves: shifting a button by 5 pixels would otherwise free the very button being moved.

Button stores x and y as 16-bit numbers, while the script passes 32-bit ones. A plain cast would turn 40000 into -25536 and lose the button without a word. I check both coordinates with std::in_range before anything changes, so MoveButton(0, 40000, 0) pushes false and leaves the panel as it is. This check also keeps the subtractions in FreeCovered far from overflow. A negative position that fits 16 bits is accepted, since the panel's interface states no lower bound that I could hold it against.

An alternative would be to implement a move as a delete followed by ButtonCreate. That would apply the spacing rule for free, but the button might land in another slot, and its tip would have to be copied over. The slot is the only name a script has for a button, so a move that changes it would defeat the purpose. Changing the record in place keeps the slot, face, function, state and tip.

For ButtonFunc I follow ButtonArea, which pushes the old width before it sets the new one. Pushing the previous function lets a script swap a handler for a while and put it back later. The value is pushed as a FuncCell, so it can be passed straight back as the second argument, whose declared type is TYPE_FUNC. An unknown button has no function to name, and a function cell holding -1 could confuse code that looks up its name, so the script gets the integer -1 there, the same value ButtonEnable gives for an unknown button when no state is passed. With one argument ButtonFunc only reads.

DeleteButton and MoveButton call ButtonsInvalidate when they have changed something, because the picture of the panel is then out of date. ButtonFunc does not, since nothing visible changes. The new rows go at the end of the table, after ButtonTip, so the existing functions are still registered in the same order. Two things remain to be checked elsewhere: that a press copes with its handler deleting the pressed button, which is probably no worse than a handler that calls ClearButton, and that no existing script already defines a function with one of the three names.

Tests should pin down that deleting a slot twice gives true and then false, and that neighbours survive a deletion. For MoveButton they should cover distances of 19 and 20 pixels, a move of a few pixels that overlaps the button's own old place, an unknown slot, and the coordinates 32767 and 32768. For ButtonFunc they should check the one-argument query, the previous function after a replacement, and -1 for a free slot.

@@ -1,9 +1,13 @@
 /*
  * Script built-ins for the button panel, registered together with two constants. Each function
  * reads its arguments from argv and returns RESULT when it has pushed a value onto the script
- * stack, or NO_RESULT when it has not.
+ * stack, or NO_RESULT when it has not. The functions for a single button name it by its slot, the
+ * number that CreateButton gave; a slot that holds no button is an unknown button.
  */
 #include "MODEL/BUTTON.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "ML/ERROR.h"
 #include "ML/FUNC.h"
@@ -34,12 +38,52 @@
     return NO_RESULT;
 }
 
+// Frees one slot and shows the panel again. Pushes whether there was a button.
+std::int32_t DeleteButton(std::int32_t, std::int32_t, DataCell* argv) {
+    Button* button = ButtonAt(argv[0].integer);
+    if (button != nullptr) {
+        *button = Button{};
+        ButtonsInvalidate();
+    }
+    StackPushBool(button != nullptr);
+    return RESULT;
+}
+
 std::int32_t ButtonArea(std::int32_t, std::int32_t argc, DataCell* argv) {
     // The width is pushed before any change, so the script gets the previous width back.
     StackPushInt(ButtonAreaWidth());
     if (argc > 0) {
         ButtonAreaSet(argv[0].integer);
     }
+    return RESULT;
+}
+
+// Frees every button but the one in `slot` that a button at x, y would cover, as ButtonCreate does.
+void FreeCovered(std::int32_t slot, std::int32_t x, std::int32_t y) {
+    for (std::int32_t other = 0; other < BUTTON_SLOTS; ++other) {
+        Button* button = ButtonAt(other);
+        if (other != slot && button != nullptr && std::abs(button->x - x) < BUTTON_SIZE &&
+            std::abs(button->y - y) < BUTTON_SIZE) {
+            *button = Button{};
+        }
+    }
+}
+
+// The button keeps its slot and everything but its place. Pushes whether it was moved: an unknown button
+// is not, nor is one whose new place does not fit the 16 bits of a coordinate.
+std::int32_t MoveButton(std::int32_t, std::int32_t, DataCell* argv) {
+    const std::int32_t slot = argv[0].integer;
+    const std::int32_t x = argv[1].integer;
+    const std::int32_t y = argv[2].integer;
+    Button* button = ButtonAt(slot);
+    const bool moves = button != nullptr && std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y);
+    if (moves) {
+        FreeCovered(slot, x, y);
+        button->x = static_cast<std::int16_t>(x);
+        button->y = static_cast<std::int16_t>(y);
+        ButtonsInvalidate();
+    }
+    StackPushBool(moves);
     return RESULT;
 }
 
@@ -53,6 +97,21 @@
     }
     // For an unknown button the pushed value is the requested state, or -1 if no state was given.
     StackPushInt(button != nullptr ? button->state : wanted);
+    return RESULT;
+}
+
+// The function that a press calls.
+std::int32_t ButtonFunc(std::int32_t, std::int32_t argc, DataCell* argv) {
+    Button* button = ButtonAt(argv[0].integer);
+    if (button == nullptr) {
+        StackPushInt(-1);
+        return RESULT;
+    }
+    // Pushed before any change, so the script can put the previous function back later.
+    StackPush(FuncCell(button->handler));
+    if (argc > 1) {
+        button->handler = argv[1].integer;
+    }
     return RESULT;
 }
 
@@ -75,6 +134,9 @@
     {"", "ButtonArea", ButtonArea, Takes("SetButtonArea", {TYPE_INT}, 0)},
     {"", "ButtonEnable", ButtonEnable, Takes("ButtonEnable", {TYPE_INT, TYPE_INT}, 1)},
     {"", "ButtonTip", ButtonTip, Takes("ButtonTip", {TYPE_INT, TYPE_OBJECT}, 1)},
+    {"", "DeleteButton", DeleteButton, Takes("DeleteButton", {TYPE_INT})},
+    {"", "MoveButton", MoveButton, Takes("MoveButton", {TYPE_INT, TYPE_INT, TYPE_INT})},
+    {"", "ButtonFunc", ButtonFunc, Takes("ButtonFunc", {TYPE_INT, TYPE_FUNC}, 1)},
 };
 
 }  // namespace
